checkSignature does too much in one body. It prepares the key, finds and reads the signature file, and handles the OpenSSL verification, and its results are scattered among these details: BadKey is returned in two places and BadSignature in three. This makes it hard to confirm which failure gives which result, although callers log that result. Restructure the file so that checkSignature reads as a short sequence of steps with each result stated once, and the key, signature-file and OpenSSL details stand apart from it. Every outcome, the order of the steps and the public interface must stay as they are.

checkSignature is the one function here that decides anything, and its value to callers is the particular SignatureCheck it returns. The package installer and the agent starter both put describe(check) into the message they give when something is not run or started, so the difference between BadKey and NoSignature is what a person reads afterwards. The body should therefore make the link between a failing step and its result easy to see.

At present that link is spread out. BadKey is returned once when decodeKey gives nothing and again when EVP_PKEY_new_raw_public_key gives a null pointer. BadSignature is returned when the signature has the wrong length, when the context cannot be created or initialised, and when the final comparison does not give 1. Between those returns stand smart pointer declarations, reinterpret_casts and comments about how Ed25519 behaves in OpenSSL. Each piece is correct, but a reader has to go through all of them to learn that there are only six outcomes and in which order they are tried.

The cause is that two levels of detail share one body. One level is the sequence: key text, usable key, file, signature file, comparison. The other is how each of these is done with OpenSSL and with a file system whose names may differ in case. I want checkSignature to hold the first level alone, and small functions in the anonymous namespace to hold the second.

The natural cuts are where several low-level failures already lead to the same result. Decoding the text and building the EVP_PKEY both end in BadKey, so they belong in one function, makeKey, which returns a null pointer when either fails. The length test, the context setup and EVP_DigestVerify all end in BadSignature, so they belong in signatureMatches, which returns a bool. Reading the signature file can only lead to NoSignature, so readSignature returns an optional, just as fs::readFile does.

I consider letting the helpers return a SignatureCheck themselves, perhaps in a variant beside the key. That would move the results out of checkSignature and leave them as scattered as before, only over more functions. It would also raise the odd question of what a helper returns when its own step succeeds, since Verified would be false at that point. Null, nothing and false are enough, because each helper has exactly one failure meaning, and checkSignature translates it once.

The order of the steps must not move. Today a bad key is reported before the file is looked at, and an unreadable file is reported before a missing signature. A file that does not exist usually has no signature beside it either, so swapping those two reads would turn NoFile into NoSignature for a plain misspelt path. I keep the reads in checkSignature in the present order, and the length test stays after the signature has been read, now as the first thing signatureMatches does.

Reading the content stays in checkSignature as a direct fs::readFile call, because a wrapper around that single call would add a name and no information. The signature read is slightly different. The suffix is appended to the resolved name and the result goes through resolvePath again, since the spelling of the signature's own name may differ in case. That second resolution is a detail of finding the signature, so its comment moves into readSignature, while the comment about starting from the resolved name of the file stays beside the resolvePath call it explains.

The two remarks about OpenSSL have to travel with the code they guard. The digest type is null because Ed25519 does its own hashing, and the verification works only in one call over the whole message. The result of EVP_DigestVerify must be compared with 1, because negative values are possible for errors and would pass a test for nonzero. Both remarks go into signatureMatches next to the calls, and the comparison with 1 remains exactly that.

decodeKey gets a smaller version of the same treatment. It begins by copying the text without spaces, tabs and line breaks, and only then starts on base64. I give the stripping its own function, withoutWhitespace, so that decodeKey starts with the text it really decodes, and the arithmetic about 44 characters and a 33-byte buffer comes straight after. The loop itself is unchanged, so whitespace in the middle of a key, for example from a wrapped line, is still ignored. The same conversion from std::string data to const unsigned char* is needed for the base64 text, the signature and the content. A one-line bytesOf replaces those three casts, so the calls show their arguments more plainly.

Ownership deserves a check, because the raw key bytes now live only until makeKey returns, whereas today they stay alive until checkSignature does. That is safe: EVP_PKEY_new_raw_public_key copies the bytes it is given, so the EVP_PKEY does not depend on the vector afterwards. The key is owned by a unique_ptr with the KeyFree deleter, as now, and gets the alias KeyPointer so that makeKey can name its return type briefly. signatureMatches receives the plain pointer, because it only uses the key during the call and takes no ownership. The context gets a matching alias, ContextPointer, and is released when signatureMatches ends.

Take a profile whose CodeSigningKey is the three characters "abc". Under the present lines nothing is stripped, the length 3 is not a multiple of 4, decodeKey returns nothing, and checkSignature returns BadKey from the first of its two places. Under the new lines decodeKey returns nothing for the same reason, makeKey returns null, and the single null test returns BadKey. The file is not touched in either case.

Now take a good key and a readable file whose signature file holds 63 bytes. Today the comparison with signatureSize, which is 64, fails in the body and BadSignature comes back before any context is created. Afterwards signatureMatches makes the same comparison first and returns false, and checkSignature turns that into BadSignature. With 64 bytes that were made over other content, both versions reach EVP_DigestVerify, get something other than 1 and give BadSignature again.

For tests, nothing new should be expected and nothing old may change. The existing tests compare checkSignature with an expected result per case, check that verifySignature agrees, and cover a name in different letter case and a missing file. Those are the properties this restructuring could break. If a case is still absent, I would pin a key of the wrong length, a signature of the wrong length, and a bad key together with a missing file, which must still give BadKey because the key comes first.

The comment at the top of the file describes checkSignature as the function that takes the key, decodes it and reads everything, which will no longer be the whole truth. I reword it to say that checkSignature puts the steps in order and gives each failure its result, and to name the functions that do the work. No declaration that other files use is affected, since all the new functions stay in the anonymous namespace, and the library headers already included cover everything the new functions need.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a file carries a valid Ed25519 signature made with the private half of a
- * configured key. checkSignature takes the key text from the profile, decodes it, then reads the
- * file and its signature and lets OpenSSL compare them, leaving at the first step that fails with
- * a result naming that step. The verifySignature overloads reduce that result to a bool, and
- * describe turns it into text.
+ * configured key. checkSignature puts the steps in order and gives each failure its result: it
+ * takes the key text from the profile, has makeKey turn it into a key, reads the file, has
+ * readSignature fetch the signature beside it and signatureMatches let OpenSSL compare them,
+ * leaving at the first step that fails. The verifySignature overloads reduce that result to a
+ * bool, and describe turns it into text.
  */
 #include "platform/CodeSignature.h"
 
@@ -25,22 +26,32 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The raw key from its base64 text, or nothing when the text is not 32 bytes of base64.
-std::optional<Bytes> decodeKey(const std::string& text) {
+// The string's data as OpenSSL takes it; valid as long as the string is.
+const unsigned char* bytesOf(const std::string& data) {
+    return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+// The text less its spaces, tabs and line breaks, wherever in it they stand.
+std::string withoutWhitespace(const std::string& text) {
     std::string trimmed;
     for (const char c : text) {
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
             trimmed += c;
         }
     }
+    return trimmed;
+}
+
+// The raw key from its base64 text, or nothing when the text is not 32 bytes of base64.
+std::optional<Bytes> decodeKey(const std::string& text) {
+    const std::string trimmed = withoutWhitespace(text);
     // Base64 packs three bytes into four characters, so a 32-byte key is 44 characters: 44 / 4 * 3
     // gives a 33-byte buffer, and the single '=' at the end takes the count back to 32.
     if (trimmed.empty() || trimmed.size() % 4 != 0) {
         return std::nullopt;
     }
     Bytes decoded(trimmed.size() / 4 * 3);
-    const int length = EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(trimmed.data()),
-                                       static_cast<int>(trimmed.size()));
+    const int length = EVP_DecodeBlock(decoded.data(), bytesOf(trimmed), static_cast<int>(trimmed.size()));
     if (length < 0) {
         return std::nullopt;
     }
@@ -59,9 +70,45 @@
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
+using KeyPointer = std::unique_ptr<EVP_PKEY, KeyFree>;
+
 struct ContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+using ContextPointer = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+
+// The public key that the base64 text holds, or null when it does not hold a usable one.
+KeyPointer makeKey(const std::string& text) {
+    const std::optional<Bytes> raw = decodeKey(text);
+    if (!raw) {
+        return nullptr;
+    }
+    return KeyPointer(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw->data(), raw->size()));
+}
+
+// What the signature file beside the resolved file holds, whatever its length; nothing when it
+// cannot be read.
+std::optional<std::string> readSignature(const std::string& resolvedFile) {
+    // Its own name is resolved again because its spelling may differ in case too.
+    return fs::readFile(fs::resolvePath(resolvedFile + signatureSuffix));
+}
+
+// Whether the signature was made over exactly this content with the private half of the key.
+bool signatureMatches(const std::string& content, const std::string& signature, EVP_PKEY* key) {
+    if (signature.size() != signatureSize) {
+        return false;
+    }
+    const ContextPointer context(EVP_MD_CTX_new());
+    // The digest type stays null because Ed25519 does its own hashing. It also works only in one
+    // call over the whole message, which is why the content is taken in one piece.
+    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) != 1) {
+        return false;
+    }
+    // EVP_DigestVerify returns 0 for a mismatch and may return a negative value for other errors,
+    // so the result must be compared with 1; testing it for nonzero would accept those errors.
+    return EVP_DigestVerify(context.get(), bytesOf(signature), signature.size(), bytesOf(content),
+                            content.size()) == 1;
+}
 
 } // namespace
 
@@ -70,42 +117,23 @@
     if (keyText.empty()) {
         return SignatureCheck::NoKey;
     }
-    const std::optional<Bytes> rawKey = decodeKey(keyText);
-    if (!rawKey) {
-        return SignatureCheck::BadKey;
-    }
-    const std::unique_ptr<EVP_PKEY, KeyFree> key(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, rawKey->data(), rawKey->size()));
+    const KeyPointer key = makeKey(keyText);
     if (!key) {
         return SignatureCheck::BadKey;
     }
     // The suffix is added to the resolved name, so the signature is looked for beside the file
-    // that was really found. Its own name is resolved again because its spelling may differ in
-    // case too.
+    // that was really found.
     const std::string resolved = fs::resolvePath(file);
     const std::optional<std::string> content = fs::readFile(resolved);
     if (!content) {
         return SignatureCheck::NoFile;
     }
-    const std::optional<std::string> signature = fs::readFile(fs::resolvePath(resolved + signatureSuffix));
+    const std::optional<std::string> signature = readSignature(resolved);
     if (!signature) {
         return SignatureCheck::NoSignature;
     }
-    if (signature->size() != signatureSize) {
-        return SignatureCheck::BadSignature;
-    }
-    const std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
-    // The digest type stays null because Ed25519 does its own hashing. It also works only in one
-    // call over the whole message, which is why the content is read into memory first.
-    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-        return SignatureCheck::BadSignature;
-    }
-    const int result = EVP_DigestVerify(
-        context.get(), reinterpret_cast<const unsigned char*>(signature->data()), signature->size(),
-        reinterpret_cast<const unsigned char*>(content->data()), content->size());
-    // EVP_DigestVerify returns 0 for a mismatch and may return a negative value for other errors,
-    // so the result must be compared with 1; testing it for nonzero would accept those errors.
-    return result == 1 ? SignatureCheck::Verified : SignatureCheck::BadSignature;
+    return signatureMatches(*content, *signature, key.get()) ? SignatureCheck::Verified
+                                                             : SignatureCheck::BadSignature;
 }
 
 const char* describe(SignatureCheck check) {
